When a coefficient's own addition replaces keys of the map that `binary_multiply_reduction` is reading, and the map's size stays the same, the result can silently hold surplus terms or lack some. If the reduction reads more or fewer entries than the map held at the start, it should raise a RuntimeError, as it does for a changed size.

The general loop in `reduce` walks `coeff` with `PyDict_Next` while it runs code that may be Python code, such as the addition of a coefficient that is neither an exact float nor an exact int. The only protection against that code changing the map is the comparison of `PyDict_GET_SIZE(coeff)` with `n` at the end of each pass. If the code removes one key and stores another, the size is still `n`, so the loop carries on over a map that is no longer the one it started with.

Take `{(1, 0): c}`, where `c.__add__` pops `(1, 0)`, stores `(3, 2): 5.0` and returns `1.0`. Here `n` is 1 and the size stays 1. The present loop then finds the new entry as well and returns `{(0, 1): 1.0, (2, 3): 5.0}`, a mixture of two states of the map. With the check, the second entry makes `seen` 2, which is more than 1, and the call raises RuntimeError. The opposite can happen too. If storing a key makes the dict rebuild its table, and that table had a gap from an earlier deletion, unread entries can move behind the current position. The loop then ends with `seen` below `n` and a term is missing.

`seen` already counts the entries for the Ctrl-C check, so comparing it with `n` costs almost nothing per entry. The surplus case is tested at the top of the loop, before the unexpected entry is used, and the shortfall can only be known once the loop has ended. Copying the map first would hide the interference and cost memory on large maps. Looking each key up again would hash it again and could run more Python code. The text "dictionary keys changed during iteration" is the one the interpreter's own dict iterator uses for a surplus entry. A count does not notice a replacement that leaves the number of entries read at exactly `n`, and I accept that limit.

An undisturbed map gives exactly `n` entries, so its result does not change: `{(1, 0): 2, (0, 1): 3}` still gives `{(0, 1): 5.0}`. The size check keeps its place and its message, and the signal check still runs at every 1024th entry. A test should pin down the example with `c`, a shortfall on a map that had a key deleted beforehand, and a coefficient that changes the size, which must still report the size message.

@@ -199,9 +199,17 @@
     Py_ssize_t n = PyDict_GET_SIZE(coeff), pos = 0;
     PyObject *k, *v;
     Py_ssize_t seen = 0;
+    // A coefficient's own addition may replace keys of the map and leave its
+    // size as it was: the count of the entries read then tells.
+    auto keys_changed = []() -> PyObject* {
+        PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+        return nullptr;
+    };
     while (PyDict_Next(coeff, &pos, &k, &v)) {
+        // An entry beyond those the map had at the start.
+        if (++seen > n) return keys_changed();
         // Ctrl-C stops a long reduction (KeyboardInterrupt).
-        if ((++seen & 1023) == 0 && PyErr_CheckSignals() < 0) return nullptr;
+        if ((seen & 1023) == 0 && PyErr_CheckSignals() < 0) return nullptr;
         Ref key = Ref::borrow(k);
         Ref value = Ref::borrow(v);
         Ref reduced = reduce_key(key.get());
@@ -229,6 +237,9 @@
             return nullptr;
         }
     }
+    // Entries that a rebuilt table moved behind the position were not read:
+    // their terms would be missing from the result.
+    if (seen < n) return keys_changed();
     return out.release();
 }
 
